Plucked layers ignore most of the pitch a recipe gives them. A pluck written with the frequency curve 220>440 sounds at 220 Hz from start to end, and its vibrato settings do nothing, while tones and bells follow both. The recipe is accepted without complaint, so the author gets a plain note where a bend was written.

Plucks should follow their frequency curve and vibrato for the whole layer, without clicks as the pitch moves, and with the decay still meaning the same time at whatever pitch the string has reached. Plucks whose pitch does not move must keep exactly the samples they have today.

The cause is at the top of `Pluck`. It computes one `frequency` from `layer_.frequency.At(0) * copy_.pitch`, turns that into one `period`, and sizes the delay line from it. The comment there says so openly: one fixed length, only the first breakpoint counts, and glides and vibrato have no effect. `Tone` and `Bell` instead ask `Pitch(i)` for every sample. A recipe layer carries the same frequency curve and vibrato fields whatever its kind, so the pluck is the pitched kind that silently drops part of what is written.

Take a pluck with the curve 220>440 at 44100 Hz. Under the present lines `At(0)` gives 220, so the period is 44100 / 220 - 0.5, about 199.95 samples. The line holds 199 samples, and the all-pass covers the remaining 0.95. Nothing in the loop changes that length, so the layer is still at 220 Hz when the curve says 440. A pluck at a flat 440 Hz with a vibrato gets a line of 99 samples and stays there too, because the vibrato fields are never consulted.

The smallest idea is to keep the all-pass and recompute the line length and coefficient as the pitch moves. I don't want that. The line is addressed with `index` modulo `delay`, so changing `delay` rearranges which stored sample comes next. Even with a different addressing scheme, the all-pass carries its previous input and output with it. When the whole part of the delay steps from 199 to 198, that state belongs to the old length, and the jump is likely to be heard as a tick. A glide over an octave would cross about a hundred such steps.

Another route is to render the steady string and play it back at a varying speed. That needs a source of a different length from the layer, and it stretches or squeezes the decay along with the pitch. The decay would then have to be corrected afterwards, which is more machinery than moving the delay itself.

So I write the string into a ring buffer and read it back at a fractional distance that may differ for every sample. This is `TBendingString`. The stored samples never move; only the reading distance does. A read between samples uses a cubic through four neighbours, with no state carried from one read to the next. Crossing a whole number is therefore seamless: at fraction 0 the weight is entirely on the sample at the whole distance, and as the fraction approaches 1 it goes entirely to the next one.

I choose a cubic over a straight line between two samples because this read sits inside the feedback loop. A linear read halfway between samples is another two-point average, so the string would dull faster whenever the delay happened to fall near a half, and the brightness would flutter during a glide. Halfway between samples the cubic weights are -0.0625, 0.5625, 0.5625 and -0.0625. They sum to 1 and are much flatter over the lower harmonics.

With the new lines, the 220>440 pluck starts with the same delay of about 199.95 samples. By the end of the curve the pitch is close to 440 Hz and the delay close to 99.73. The averaging of neighbouring samples still adds half a sample to each trip, so the full loop comes to about 200.45 samples at the start and 100.23 at the end, which are the periods of 220 and 440 Hz. Vibrato needs no separate treatment, because `BentPluck` takes its frequency from `Pitch(i)`, just as the tone and bell loops do.

The loss per trip has to move as well. It is `exp(-1 / (frequency * decay))`, which makes the string fall by a factor of e in `decay` seconds. With a decay of 0.5 s it is about 0.9910 at 220 Hz and 0.9955 at 440 Hz. If I kept the 220 Hz value while the string went round twice as often, the upper end of the glide would die away in half the written time. I therefore compute the loss from the current frequency at every sample.

Steady plucks must not change at all, so they stay on the existing loop with its all-pass. The cubic reader would give slightly different samples even at a constant pitch, and that would alter every plain pluck for no benefit. `PitchMoves` makes the choice. It does not rely on `Constant()`, which looks only at the number of breakpoints. A curve such as 440>440, or a vibrato rate with a depth of 0 cents, moves nothing, and both should keep today's samples. Comparing neighbouring breakpoints with `std::adjacent_find` and checking the depth covers both.

The two loops share what they can. The noise excitation, with its smoothing and removal of the mean, becomes `Excitation`, which takes the number of samples wanted. The averaging step and the loss formula become small functions. The default decay of a third of the duration is already written out in both `Bell` and `Pluck`, and a third copy would be one too many, so it becomes `OwnDecay`. For the steady path the arithmetic, the order of the noise draws and the casts to `float` are the same as before, which keeps its samples unchanged.

At the low end, the present code holds the frequency used for the period at 20 Hz or more, and I keep that limit as `LowestString`. It also fixes the ring size: 20 Hz at 44100 Hz needs a delay of 2204.5 samples, and the cubic reaches two samples past the whole part. In the bent case the same limited frequency feeds the loss, because the string really does make at least 20 trips a second there. `LowestString` comes first in the `std::max` call so that a pitch that is not a number falls back to 20 Hz instead of becoming an invalid ring position.

At the high end, the cubic also needs one sample newer than the whole distance. The newest stored sample has age 1, so the delay may not go below 2, and `StringDelay` enforces that. At 44100 Hz this caps a bent string at 17640 Hz, which should be far above any pluck a recipe asks for.

The start of the layer needs care too. The first read reaches two samples beyond the whole delay, so the excitation for a bent string is two samples longer than that delay and the first reads find real noise there. If a pitch falls so steeply that the delay grows by more than one sample per sample, the read can reach back before the excitation. The ring starts as zeros, so this gives silence at worst and never a read outside the buffer.

A test should pin three things. A pluck at 220>440 should show a period near 200 samples early on and near 100 close to the end. A pluck at 440>440, or with a vibrato depth of 0, should match the plain 440 Hz pluck sample for sample when the seed is the same. A long, wide vibrato on a pluck should stay finite and keep dying away, which guards the stability of the loop. The cost is a `Pitch` call and an exponential per sample, and only plucks with a moving pitch pay for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "tools/contentbuilder/ContentError.h"
@@ -24,6 +25,10 @@
 constexpr int CoefficientStep = 32;  // samples between filter updates on a moving cutoff
 // About 5292 samples at 44100 Hz.
 constexpr double FilterRing = 0.12;  // seconds a filtered layer may ring past its end
+// Bounds the delay of a plucked string: 2204.5 samples at 44100 Hz.
+constexpr double LowestString = 20;  // Hz
+// Reading between samples needs one newer neighbour, and the newest sample held has age 1.
+constexpr double ShortestDelay = 2;  // samples
 
 // Frequency ratio, weight and share of the decay time of each partial of a struck body.
 struct TPartial {
@@ -68,6 +73,63 @@
     throw TContentError(layer.where + ": unknown partials: " + layer.partials);
 }
 
+// The loss for one trip round a string. 440 Hz with a decay of 0.5 s makes 220 trips in that time,
+// so each keeps about 0.9955 and together they leave 1/e.
+double StringLoss(double frequency, double decay) {
+    return std::exp(-1 / (frequency * decay));
+}
+
+// What goes back into a string after one trip. Averaging neighbouring samples damps high harmonics
+// faster than low ones, which gives the plucked character. It also delays the trip by half a sample.
+float DampString(float current, float last, double loss) {
+    return static_cast<float>(0.5 * (current + last) * loss);
+}
+
+// A string whose pitch may change while it sounds. The samples stay where they were written in a
+// ring and only the distance at which they are read back moves, so a bend leaves no jumps.
+class TBendingString {
+public:
+    // The excitation is what the string plays first. The longest delay is the largest that Next
+    // will be given; the ring has room for the neighbours read beyond it.
+    TBendingString(const std::vector<float>& excitation, double longestDelay)
+        : ring_(std::max(excitation.size(), static_cast<size_t>(longestDelay) + 3)) {
+        for (float sample : excitation) Push(sample);
+    }
+
+    // The delay is in samples, at least ShortestDelay, and need not be whole.
+    float Next(double delay, double loss) {
+        const float current = static_cast<float>(Read(delay));
+        Push(DampString(current, last_, loss));
+        last_ = current;
+        return current;
+    }
+
+private:
+    void Push(float sample) {
+        ring_[next_] = sample;
+        next_ = (next_ + 1) % ring_.size();
+    }
+
+    // Age 1 is the sample pushed last.
+    double Held(size_t age) const { return ring_[(next_ + ring_.size() - age) % ring_.size()]; }
+
+    // A cubic through the four samples around the delay. A straight line between two of them would
+    // dull the string on every trip whose delay falls near a half.
+    double Read(double delay) const {
+        const size_t whole = static_cast<size_t>(delay);
+        const double t = delay - static_cast<double>(whole);
+        const double newest = -t * (t - 1) * (t - 2) / 6;
+        const double newer = (t + 1) * (t - 1) * (t - 2) / 2;
+        const double older = -(t + 1) * t * (t - 2) / 2;
+        const double oldest = (t + 1) * t * (t - 1) / 6;
+        return newest * Held(whole - 1) + newer * Held(whole) + older * Held(whole + 1) + oldest * Held(whole + 2);
+    }
+
+    std::vector<float> ring_;
+    size_t next_ = 0;
+    float last_ = 0;
+};
+
 // What one copy of a layer varies from the written one.
 struct TCopy {
     // A factor on the source pitch and on the filter cutoff; 1 leaves the layer as written.
@@ -92,7 +154,10 @@
         switch (layer_.kind) {
             case TLayerKind::Tone: Tone(out); break;
             case TLayerKind::Bell: Bell(out); break;
-            case TLayerKind::Pluck: Pluck(out); break;
+            case TLayerKind::Pluck:
+                if (PitchMoves()) BentPluck(out);
+                else Pluck(out);
+                break;
             case TLayerKind::Noise: Noise(out); break;
             case TLayerKind::Dust: Dust(out); break;
             case TLayerKind::Voice: Voice(out); break;
@@ -121,6 +186,18 @@
         return frequency;
     }
 
+    // A curve that repeats one pitch at every breakpoint and a vibrato of 0 cents move nothing.
+    bool PitchMoves() const {
+        const std::vector<double>& points = layer_.frequency.Points();
+        const bool glides = std::adjacent_find(points.begin(), points.end(), std::not_equal_to<>()) != points.end();
+        return glides || (layer_.vibratoRate > 0 && layer_.vibratoCents != 0);
+    }
+
+    // The time constant for the kinds that fade by themselves. Without a written decay, a third of
+    // the duration is used, so a sound with this time constant has fallen to e^-3, about 5%, at
+    // the end.
+    double OwnDecay() const { return layer_.envelope.decay > 0 ? layer_.envelope.decay : layer_.duration / 3; }
+
     void Tone(std::vector<float>& out) const {
         TOscillator oscillator(layer_.wave);
         for (size_t i = 0; i < length_; ++i) out[i] = oscillator.Next(Pitch(i), rate_);
@@ -128,9 +205,7 @@
 
     void Bell(std::vector<float>& out) const {
         const TPartialTable& table = FindPartials(layer_);
-        // Without a written decay, a third of the duration is used, so a partial with decay share
-        // 1 has fallen to e^-3, about 5%, at the end.
-        const double decay = layer_.envelope.decay > 0 ? layer_.envelope.decay : layer_.duration / 3;
+        const double decay = OwnDecay();
         std::vector<double> phases(table.partials.size(), 0.0);
         for (size_t i = 0; i < length_; ++i) {
             const double frequency = Pitch(i);
@@ -156,44 +231,45 @@
         }
     }
 
+    // The burst of noise that sets a string going, without any offset.
+    std::vector<float> Excitation(size_t count) const {
+        std::vector<float> burst(count);
+        TNoiseSource noise(copy_.seed);
+        // Brightness 1 or more leaves the excitation as plain noise; lower values smooth it, so
+        // the string starts with weaker upper harmonics.
+        const double smooth = std::clamp(1 - layer_.brightness, 0.0, 0.95);
+        float previous = 0;
+        double sum = 0;
+        for (float& sample : burst) {
+            previous = static_cast<float>(noise.White() * (1 - smooth) + previous * smooth);
+            sample = previous;
+            sum += sample;
+        }
+        // An offset in the excitation would linger as a slow thump.
+        const float mean = static_cast<float>(sum / static_cast<double>(count));
+        for (float& sample : burst) sample -= mean;
+        return burst;
+    }
+
     // Karplus-Strong string with a fractional-delay all-pass for true pitch.
     void Pluck(std::vector<float>& out) const {
-        // The delay line has one fixed length, so only the first frequency breakpoint counts;
-        // glides and vibrato have no effect on a pluck.
+        // The delay line has one fixed length, so this serves only a pitch that stays where it
+        // starts; BentPluck takes the others.
         const double frequency = layer_.frequency.At(0) * copy_.pitch;
-        const double period = rate_ / std::max(frequency, 20.0) - 0.5;  // the averaging filter adds half a sample
+        const double period = rate_ / std::max(frequency, LowestString) - 0.5;  // DampString adds half a sample
         const size_t delay = std::max<size_t>(2, static_cast<size_t>(period));
         // The whole part of the period becomes the line length and the all-pass supplies the rest.
         // For 440 Hz at 44100 Hz the period is 99.73, so the line holds 99 samples, the fraction
         // is 0.73 and the coefficient about 0.158.
         const double fraction = period - static_cast<double>(delay);
         const double allPass = (1 - fraction) / (1 + fraction);
-        const double decay = layer_.envelope.decay > 0 ? layer_.envelope.decay : layer_.duration / 3;
-        // The loss for one trip round the line. 440 Hz with a decay of 0.5 s makes 220 trips in
-        // that time, so each keeps about 0.9955 and together they leave 1/e.
-        const double loss = std::exp(-1 / (frequency * decay));
-        std::vector<float> line(delay);
-        TNoiseSource noise(copy_.seed);
-        // Brightness 1 or more leaves the excitation as plain noise; lower values smooth it, so
-        // the string starts with weaker upper harmonics.
-        const double smooth = std::clamp(1 - layer_.brightness, 0.0, 0.95);
-        float previous = 0;
-        double sum = 0;
-        for (float& sample : line) {
-            previous = static_cast<float>(noise.White() * (1 - smooth) + previous * smooth);
-            sample = previous;
-            sum += sample;
-        }
-        // An offset in the excitation would linger as a slow thump.
-        const float mean = static_cast<float>(sum / static_cast<double>(delay));
-        for (float& sample : line) sample -= mean;
+        const double loss = StringLoss(frequency, OwnDecay());
+        std::vector<float> line = Excitation(delay);
         size_t index = 0;
         float last = 0, allPassIn = 0, allPassOut = 0;
         for (size_t i = 0; i < length_; ++i) {
             const float current = line[index];
-            // Averaging neighbouring samples damps high harmonics faster than low ones, which
-            // gives the plucked character.
-            const float averaged = static_cast<float>(0.5 * (current + last) * loss);
+            const float averaged = DampString(current, last, loss);
             last = current;
             // On the right, allPassOut and allPassIn still hold the previous sample's values, so
             // allPassIn may be updated only after this line.
@@ -202,6 +278,25 @@
             line[index] = allPassOut;
             index = (index + 1) % delay;
             out[i] = current;
+        }
+    }
+
+    // The delay that tunes a bending string; DampString adds the half sample taken off here.
+    double StringDelay(double frequency) const { return std::max(ShortestDelay, rate_ / frequency - 0.5); }
+
+    // The string for a pitch that glides or has vibrato. At 44100 Hz a glide from 220 to 440 Hz
+    // shortens the delay from about 199.95 to 99.73 samples.
+    void BentPluck(std::vector<float>& out) const {
+        const double decay = OwnDecay();
+        // The first read looks two samples past the whole part of the delay.
+        const double firstDelay = StringDelay(std::max(LowestString, Pitch(0)));
+        TBendingString string(Excitation(static_cast<size_t>(firstDelay) + 2), StringDelay(LowestString));
+        for (size_t i = 0; i < length_; ++i) {
+            // With the limit as first argument, a pitch that is not a number gives the limit too.
+            const double frequency = std::max(LowestString, Pitch(i));
+            // A higher pitch makes more trips a second, so the loss follows the pitch to keep the
+            // decay time as written.
+            out[i] = string.Next(StringDelay(frequency), StringLoss(frequency, decay));
         }
     }
 
